A request body built by `TransactionUpdate::map()` cannot be read back without loss. It carries the customer's note under "user_note", while `decode` looks for the note only under "note", so the note disappears without any error. A body that was kept or logged should decode with its note intact. When "note" holds a text, that text still wins and "user_note" is not looked at. When "note" is missing or null, "user_note" supplies the note, and a value there that is not a string is a decoding error. What `map()` and `encode` write must stay the same.

`TransactionUpdate` has two JSON forms that disagree about one field. `map()` writes the note under "user_note", whereas `encode` writes it under "note". `decode` follows `encode` and asks the decoder for "note" alone. The tags and the typed or chosen category do not have this problem, because `decode` reads them under the keys that `map()` uses.

The loss is silent because of how the platform's decoder treats keys: a missing optional key is absent, and keys that a record does not read are ignored. For the body {"id": 7, "user_note": "lunch", "tags": ["food"]}, the present `decode` returns a record with the tag "food" and no note. Nothing tells the caller that a text was dropped. If that record is passed through `map()` again, the resulting body has no "user_note" at all, so the customer's note would not be sent.

I want `decode` to fall back to "user_note" when "note" yields nothing. With the same body, the new code finds no "note", reads "user_note" and sets `note` to "lunch". Calling `map()` on that record writes "user_note": "lunch" again, and calling `encode` writes "note": "lunch". The fallback therefore only concerns reading, and a record that came from a request body is stored in the record's own form afterwards.

The obvious alternative is to make both forms use one key, but neither direction is acceptable. The body from `map()` goes to the back end in a PUT request, so renaming "user_note" there would change the protocol. Renaming "note" in `encode` would change what `jsonData` produces, and JSON saved earlier would then need a fallback anyway. A separate decoding function for request bodies would need a declaration in the header, and callers would have to know in advance which form they hold. Accepting both keys in `decode` avoids all of that, and `fromData` and `fromString` gain it without any change, since they go through `decode`.

The order of the two keys matters. "note" comes first, because it is the record's own key and every input that decodes with a note today must give the same note. For {"note": "a", "user_note": "b"} the result is "a" before and after. An empty string under "note" is still a value, so it also wins and "user_note" is not consulted. A null "note" counts as absent in `optional`, so {"note": null, "user_note": "b"} now gives "b", where it gives no note today. I think that is right, because `encodeIfPresent` never writes a null for the note, so the null carries no intent of its own in this record.

Strictness changes in one case. Today {"user_note": 5} decodes without complaint, because the key is never read. With the fallback, the same input throws a `DecodingError` of kind `typeMismatch` whose path is "user_note". This matches the rule for the other optional keys, where a wrong type is an error and not an absence, and swallowing it would bring back the silent loss that I am trying to end. If "note" already holds a text, "user_note" is not read, so a malformed value there still does no harm.

The two key names now each matter in two functions, so I give them named constants and use those in `map()`, `decode` and `encode`. I declare them as character arrays, so that indexing the JSON body behaves exactly as it does with the string literal, and they convert to the `std::string_view` that the decoder and encoder take. The fallback itself goes into a small local helper. The opening comment says that decoding mirrors the fields one to one, which stops being accurate, so it has to describe the second key.

A test should decode the output of `map()` for a record with a note and tags, and check that both survive and that a second `map()` gives an equal body. It should also pin down the precedence of "note", the null case, the error path for a "user_note" of the wrong type, and that `encode` writes the note under "note" and does not write "user_note".

@@ -1,12 +1,31 @@
 /*
  * Turns one customer edit of a transaction into a request body and codes the same record. map()
- * writes its own keys and collapses related fields into one validity flag. decode and encode
- * mirror the fields one to one. with() copies the record and applies a set of field changes to the
- * copy.
+ * writes its own keys and collapses related fields into one validity flag. encode mirrors the
+ * fields one to one. decode reads what encode writes, and also takes the note from the key that
+ * map() uses, so a request body can be read back without losing it. with() copies the record and
+ * applies a set of field changes to the copy.
  */
 #include "VeskSDK/model/TransactionUpdate.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The note is the one field whose key differs between the two forms: the record's own coding
+// against the request body.
+constexpr char recordNoteKey[] = "note";
+constexpr char requestNoteKey[] = "user_note";
+
+// Reads the note from either form. The record's own key wins, and the request key is then not read
+// at all. A missing or null own key falls back to the request key, where a wrong type is an error
+// as for any other optional key. An empty text counts as a note.
+std::optional<std::string> decodeNote(const platform::JsonDecoder& d) {
+  std::optional<std::string> note = d.optional<std::string>(recordNoteKey);
+  if (!note) note = d.optional<std::string>(requestNoteKey);
+  return note;
+}
+
+}  // namespace
 
 platform::Json TransactionUpdate::map() const {
   platform::Json body = platform::Json::object();
@@ -32,7 +51,7 @@
     body["is_category_valid"] = *isCategoryValid;
   }
   if (tags) body["tags"] = *tags;
-  if (note) body["user_note"] = *note;
+  if (note) body[requestNoteKey] = *note;
   return body;
 }
 
@@ -45,7 +64,7 @@
   u.isCategoryValid = d.optional<bool>("is_category_valid");
   u.userEditedCategoryId = d.optional<std::string>("user_edited_category_id");
   u.userEditedCategoryName = d.optional<std::string>("user_edited_category_name");
-  u.note = d.optional<std::string>("note");
+  u.note = decodeNote(d);
   u.tags = d.optional<std::vector<std::string>>("tags");
   return u;
 }
@@ -58,7 +77,8 @@
   e.encodeIfPresent("is_category_valid", isCategoryValid);
   e.encodeIfPresent("user_edited_category_id", userEditedCategoryId);
   e.encodeIfPresent("user_edited_category_name", userEditedCategoryName);
-  e.encodeIfPresent("note", note);
+  // Always the record's own key, also when the note was decoded from a request body.
+  e.encodeIfPresent(recordNoteKey, note);
   e.encodeIfPresent("tags", tags);
 }
 
